When the modem device comes back while the problem question is still open, the engine takes the question back and carries on as "I Fixed". The modem choice tests do not cover this. Please test that the question is open while the engine waits, that it closes with "I Fixed" once the device returns, and that the user's own answer still counts while the device is away.

AskModemErrorChoice takes an optional third argument, fixedWhen, which the engine checks on each step of its wait. Once it holds, the question is withdrawn and the result is kChoiceFixed. The neighbouring test without a window layer calls AskModemErrorChoice("T", "x") with two arguments and expects kChoiceRunWithout, so it says nothing about the predicate. A mistake in that path would matter to users: a replugged modem could be put out of service, or a dialog could stay on screen for a question the engine has already dropped.

fixedWhen is a plain function pointer, so a capturing lambda cannot be passed. I therefore need a file-level atomic, g_deviceBack, and a small function, DeviceIsBack, that reads it. This matches the way the GUI side is already faked here, with atomics and a free function installed as the askChoice hook. Using the real device check on a path in a temporary folder would also work, but it would bring port settings into a test that is only about the wait.

The order of events needs care. If the predicate held from the start, the test would not show that a wait already under way is ended, and I would have to guess whether the dialog is asked for at all in that case. So a second thread waits until g_asked is no longer 0, notes whether the question is open, and only then sets g_deviceBack. It polls every 5 ms with a 60 second deadline, so it cannot loop forever if the hook is never called. The hook runs after the choice block is filled, and a hook may answer synchronously, so the waiting word is probably already raised at that point and the question should count as open.

In the first case g_answer is 0, which makes the fake dialog stay silent. With DeviceIsBack turning true during the wait, the expected result is kChoiceFixed, which is 2. An engine that treated the withdrawal as giving up would return kChoiceRunWithout, which is 3, and the check would fail. An engine that ignored the predicate would keep waiting, so that mistake would show as a hanging test rather than a failed comparison. After the return, ModemErrorQuestionOpen must be false for the current g_ModemErrorAsk number and g_ModemErrorWaiting must be 0, because the window layer relies on these to stop showing the question.

The second case guards the opposite direction. With g_answer set to kChoiceConfigure, which is 1, and g_deviceBack false throughout, the result must be 1. An engine that returned "I Fixed" merely because a predicate was supplied would give 2 instead. Both cases set g_deviceBack themselves, so neither depends on test order, and both end with SetModemUiHooks({}) like the stop test beside them. The bool written by the helper thread is read only after join, so it needs no atomic.

@@ -32,6 +32,10 @@
     }
   }).detach();
 }
+
+// The device the question is about: the engine looks at it while it waits.
+std::atomic<bool> g_deviceBack{false};
+bool DeviceIsBack() { return g_deviceBack.load(); }
 
 TEST_F(ModemChoice, WaitsForTheAnswerFromTheGuiThread) {
   for (int answer : {kChoiceConfigure, kChoiceFixed, kChoiceRunWithout}) {
@@ -75,6 +79,40 @@
   SetModemUiHooks({});
 }
 
+TEST_F(ModemChoice, TheDeviceComingBackTakesTheQuestionBackAsFixed) {
+  g_answer = 0;  // the dialog never answers
+  g_asked = 0;
+  g_deviceBack = false;
+  ModemUiHooks hooks;
+  hooks.askChoice = AskFromGuiThread;
+  SetModemUiHooks(hooks);
+  // The device comes back while the engine waits: once the dialog has been asked for.
+  bool openWhileWaiting = false;
+  std::thread plugger([&openWhileWaiting] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (g_asked.load() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    openWhileWaiting = ModemErrorQuestionOpen(g_ModemErrorAsk.load());
+    g_deviceBack = true;
+  });
+  EXPECT_EQ(AskModemErrorChoice("T", "x", DeviceIsBack), kChoiceFixed);
+  plugger.join();
+  EXPECT_TRUE(openWhileWaiting);
+  EXPECT_FALSE(ModemErrorQuestionOpen(g_ModemErrorAsk.load())) << "the question was taken back";
+  EXPECT_EQ(g_ModemErrorWaiting.load(), 0);
+  SetModemUiHooks({});
+}
+
+TEST_F(ModemChoice, TheUsersAnswerCountsWhileTheDeviceIsAway) {
+  g_answer = kChoiceConfigure;
+  g_deviceBack = false;
+  ModemUiHooks hooks;
+  hooks.askChoice = AskFromGuiThread;
+  SetModemUiHooks(hooks);
+  EXPECT_EQ(AskModemErrorChoice("T", "x", DeviceIsBack), kChoiceConfigure);
+  SetModemUiHooks({});
+}
+
 TEST_F(ModemChoice, WithoutAWindowLayerTheChoiceIsRunWithoutAtOnce) {
   SetModemUiHooks({});  // service mode: no display, nobody to ask
   EXPECT_EQ(AskModemErrorChoice("T", "x"), kChoiceRunWithout);
